The name label tests leave several promises of the label layer unchecked. Overlapping cities are sorted from a single viewpoint, so an order that ignores a later camera move would pass. The altitude plate test never shows the peak when that plate is left out of the sorting. City sizes are not tested nearer than 100 or farther than 400 units, nor peak sizes beyond 400. No case holds a finger down over a peak or over a city that is already overlapped. Please cover these situations, keeping every existing check, so that regressions there are noticed.

The first overlap test places three cities on one line straight ahead, at 100, 200 and 300 units, and adds them in mixed order. It then checks that the nearest shows, that the others are hidden and marked, and that the sibling indices follow nearness. That is a good check of one sort. It judges nearness from only one camera position, though, so an implementation that fixed the order at the first sort and kept it would still pass.

The direct way to expose such a fault is to move the camera and leave the cities alone. If the camera goes to z 400 and looks back at the origin, the same three cities lie on the same line, but their distances are reversed. Canillo, placed at about z 300, goes from 300 units away to about 100. El Tarter stays at about 200, and Soldeu goes from 100 to about 300. The picture mirrors the first one, so the same overlaps should occur with the opposite winner.

From the starting viewpoint the expected order is Soldeu, El Tarter, Canillo; from the far side it is Canillo, El Tarter, Soldeu. I also bring the camera back and expect the first order again. That last part is cheap, and it pins down that a label once marked as overlapped is released when it becomes the nearest, in both directions.

This makes the same group of assertions necessary several times. The present block spells them out for nearCity, midCity and farCity by name. I move them into a fixture helper, expectNearestHidesTheRest, which takes the areas nearest first. It compares isVisible, hiddenByMouseDown and the active state of txtName with whether the city is the first in the list, and it compares the sibling index of each city with that of its nearer neighbour. Every assertion of the present block survives, and the nearest city's name text is now also required to be active.

Settling needs two frames, as the comment in the first test says: the labels are placed in one and sorted with their new rectangles in the next. A small settleAndSort in the fixture carries that explanation, so the new cases do not have to repeat it. I keep settle as it is, because a single settled frame remains a useful step of its own.

The peak test has a subtler gap. It asserts that the name plate is clear of the city, that the altitude plate overlaps it, and that the peak is hidden. This shows that the peak is hidden while the altitude plate overlaps, but a peak hidden for some unrelated reason would satisfy it equally well. The missing piece is a control with the same picture in which the altitude plate does not count.

VisibilityChecker documents numberOfLabels as 2 when the second rectangle counts, and the field is public. Setting it to 1 therefore removes exactly one cause without moving anything. With 2 the peak is marked and invisible; with 1 it should be unmarked and visible. Setting it back to 2 should hide it again. I check clearOfCity once more in the control, so that a shifted name plate cannot distort the result. Moving the peak higher instead would change the geometry as well and prove less.

The city size table holds three distances: 100 gives alpha 0.8, 400 gives 0.5, and 257.5 gives 0.65. CityLabel describes alpha as a factor from 0.5 to 0.8, so the two outer rows already sit on the limits of that range. What the table does not cover is whether the factor stays there. A missing clamp would make a near city too large and a far one too small, and none of the three rows would notice.

I add a row on each side. At 40 units I expect what 100 units gives: alpha 0.8, fonts 12 and 9, and a second line 12.8 below. At 480 units I expect what 400 gives: alpha 0.5, fonts 7 and 5, and a drop of 8. The value 480 is deliberately below the 500 unit limit for showing a city, so the row describes a size that a user can actually meet.

The peak size test has the same weakness at its far end. It sets distanceToCamera to 400 and expects alpha 0.4 with fonts 7 and 4, and it stops there. MountainLabel gives 0.4 as the lower end of its factor, so 450 and 900 must give the same three values. I run the existing expectations over all three distances in a loop, which keeps the 400 case intact.

The peak's name is also meant to sit lower as the peak gets farther, but the height is checked only near, at 28.37. I remember that height and require the far ones to be below it. I do not write an exact number for the far heights, because the formula behind them probably depends on more than alpha, and the documented promise is only the direction.

For touch, the missing case is a mixed scene. I place an overlapping pair of cities straight ahead and a peak well to the left, hold the finger still for three frames and then lift it. While it is held, both lines of the peak and both city names have to be inactive in each frame, not only in the first one. After lifting, the peak and the near city are shown again, while the far city must stay hidden because the near one still overlaps it. A lift that simply showed every label would fail here.

I keep the finger in one place, since a moving touch probably drags the camera and would mix two effects. I also assert before the touch that the peak is visible and that the cities are already sorted, so that a failure after lifting points at the touch handling and not at the set-up. One frame after the lift is enough, because the touch-up work is meant to show and sort the labels together.

All of this stays within the tests and uses only members that the labels already make public, so nothing in the label layer has to change. One expectation that rests on documentation rather than on an existing check is that a peak without an overlap is visible at these distances. The rules that VisibilityChecker describes support it, since the peak is in view and nothing stands in front of it, but it deserves a look when the tests first run.

@@ -31,6 +31,28 @@
     labels().settleCam = 1;
     step();
   }
+  // Settles twice: placed in the first frame, sorted with their new rectangles in the next.
+  void settleAndSort() {
+    settle();
+    settle();
+  }
+  // Checks that of overlapping cities, listed nearest first, the nearest shows, the others are
+  // hidden and marked, and each is drawn above the next farther one.
+  void expectNearestHidesTheRest(const std::vector<const SettlementArea*>& nearestFirst) const {
+    CityLabel* nearer = nullptr;
+    for (const SettlementArea* area : nearestFirst) {
+      SCOPED_TRACE(area->name);
+      CityLabel& city = cityOf(*area);
+      const bool nearest = nearer == nullptr;
+      EXPECT_EQ(city.isVisible, nearest);
+      EXPECT_EQ(city.hiddenByMouseDown, !nearest);
+      EXPECT_EQ(city.txtName->sceneObject().activeInHierarchy(), nearest) << "name labels never fade";
+      if (nearer) {
+        EXPECT_GT(nearer->sceneObject().siblingIndex(), city.sceneObject().siblingIndex());
+      }
+      nearer = &city;
+    }
+  }
 };
 
 TEST_F(NameLabelsTest, NearestOfOverlappingCitiesStaysTheOthersAreHiddenAndMarked) {
@@ -38,20 +60,9 @@
   auto midCity = settlement("El Tarter", "", ahead(200));
   auto farCity = settlement("Canillo", "", ahead(300));
   labels().addCityNamePlate({farCity, nearCity, midCity}, true);
-  settle();  // placed this frame, sorted with their new rectangles in the next
-  settle();
-  CityLabel& nearLabel = cityOf(*nearCity);
-  EXPECT_TRUE(nearLabel.isVisible);
-  EXPECT_FALSE(nearLabel.hiddenByMouseDown);
-  for (const auto* area : {midCity.get(), farCity.get()}) {
-    SCOPED_TRACE(area->name);
-    EXPECT_TRUE(cityOf(*area).hiddenByMouseDown);
-    EXPECT_FALSE(cityOf(*area).isVisible);
-    EXPECT_FALSE(cityOf(*area).txtName->sceneObject().activeInHierarchy()) << "name labels never fade";
-  }
+  settleAndSort();
   // Drawn nearest on top: the nearest has the highest sibling index.
-  EXPECT_GT(nearLabel.sceneObject().siblingIndex(), cityOf(*midCity).sceneObject().siblingIndex());
-  EXPECT_GT(cityOf(*midCity).sceneObject().siblingIndex(), cityOf(*farCity).sceneObject().siblingIndex());
+  expectNearestHidesTheRest({nearCity.get(), midCity.get(), farCity.get()});
 
   // Turned so that they spread across the screen, they no longer overlap and show again.
   midCity->labels.front()->position = {-60, 0, 190};
@@ -62,6 +73,25 @@
   settle();
   EXPECT_TRUE(cityOf(*midCity).isVisible);
   EXPECT_TRUE(cityOf(*farCity).isVisible);
+}
+
+TEST_F(NameLabelsTest, NearnessIsJudgedAgainAfterTheCameraMoved) {
+  auto soldeu = settlement("Soldeu", "", ahead(100));
+  auto tarter = settlement("El Tarter", "", ahead(200));
+  auto canillo = settlement("Canillo", "", ahead(300));
+  labels().addCityNamePlate({tarter, soldeu, canillo}, true);
+  settleAndSort();
+  expectNearestHidesTheRest({soldeu.get(), tarter.get(), canillo.get()});
+
+  // From beyond the last city, looking back along the same line: the order turns round.
+  lookFrom({0, 0.5f, 400}, {0, 0, 0});
+  settleAndSort();
+  expectNearestHidesTheRest({canillo.get(), tarter.get(), soldeu.get()});
+
+  // Back at the first viewpoint the first order holds again.
+  lookFrom({0, 0.5f, 0}, {0, 0, 400});
+  settleAndSort();
+  expectNearestHidesTheRest({soldeu.get(), tarter.get(), canillo.get()});
 }
 
 TEST_F(NameLabelsTest, PeakIsHiddenByItsAltitudePlateAlone) {
@@ -91,6 +121,17 @@
   settle();
   EXPECT_TRUE(mountain.hiddenByMouseDown);
   EXPECT_FALSE(mountain.isVisible);
+  // The same picture with the altitude plate left out of the sorting: the peak shows.
+  mountain.numberOfLabels = 1;
+  settleAndSort();
+  EXPECT_TRUE(clearOfCity());
+  EXPECT_FALSE(mountain.hiddenByMouseDown);
+  EXPECT_TRUE(mountain.isVisible);
+  // Counted again, the altitude plate hides it again.
+  mountain.numberOfLabels = 2;
+  settleAndSort();
+  EXPECT_TRUE(mountain.hiddenByMouseDown);
+  EXPECT_FALSE(mountain.isVisible);
 }
 
 TEST_F(NameLabelsTest, CityLabelSizesByDistance) {
@@ -99,7 +140,10 @@
     int nameFont, subFont;
     float alpha, subDrop;
   };
-  for (const Case& c : {Case{100, 12, 9, 0.8f, 12.8f}, Case{400, 7, 5, 0.5f, 8}, Case{257.5f, 9, 7, 0.65f, 10.4f}}) {
+  // Nearer than 100 and farther than 400 units the sizes stay at their limits.
+  for (const Case& c : {Case{40, 12, 9, 0.8f, 12.8f}, Case{100, 12, 9, 0.8f, 12.8f},
+                        Case{257.5f, 9, 7, 0.65f, 10.4f}, Case{400, 7, 5, 0.5f, 8},
+                        Case{480, 7, 5, 0.5f, 8}}) {
     SCOPED_TRACE(c.distance);
     auto area = settlement("Encamp", "Grau Roig", ahead(c.distance));
     labels().addCityNamePlate({area}, true);
@@ -148,11 +192,18 @@
   EXPECT_EQ(mountain.childLabels[0]->fontSize(), 11);
   EXPECT_EQ(mountain.childLabels[1]->fontSize(), 6);
   EXPECT_NEAR(mountain.childLabels[0]->rectTransform().anchoredPosition().y, 28.37f, 0.01f);
-  mountain.distanceToCamera = 400;
-  mountain.ResizeText();
-  EXPECT_NEAR(mountain.alpha, 0.4f, 1e-5);
-  EXPECT_EQ(mountain.childLabels[0]->fontSize(), 7);
-  EXPECT_EQ(mountain.childLabels[1]->fontSize(), 4);
+  const float nearHeight = mountain.childLabels[0]->rectTransform().anchoredPosition().y;
+  // From 400 units on the sizes stay at their lower limit.
+  for (const float distance : {400.0f, 450.0f, 900.0f}) {
+    SCOPED_TRACE(distance);
+    mountain.distanceToCamera = distance;
+    mountain.ResizeText();
+    EXPECT_NEAR(mountain.alpha, 0.4f, 1e-5);
+    EXPECT_EQ(mountain.childLabels[0]->fontSize(), 7);
+    EXPECT_EQ(mountain.childLabels[1]->fontSize(), 4);
+    EXPECT_LT(mountain.childLabels[0]->rectTransform().anchoredPosition().y, nearHeight)
+        << "the name of a farther peak sits lower";
+  }
 }
 
 TEST_F(NameLabelsTest, FingerDownHidesNameLabelsAndLiftingBringsThemBack) {
@@ -170,6 +221,36 @@
   step();
   EXPECT_FALSE(cityOf(*city).HiddenOnMouseDown);
   EXPECT_TRUE(cityOf(*city).isVisible);
+}
+
+TEST_F(NameLabelsTest, LiftedFingerBringsPeaksBackButNotOverlappedCities) {
+  auto nearCity = settlement("Soldeu", "", ahead(100));
+  auto farCity = settlement("Canillo", "", ahead(200));
+  labels().addCityNamePlate({farCity, nearCity}, true);
+  // Well to the left of the cities, so that it takes no part in their overlap.
+  const std::vector<MountainPeakRo> peaks{peak("Pic Blanc", 2962, {-60, 0, 150})};
+  labels().addPeaksNamePlate(peaks, true);
+  auto& mountain = *peaks[0].labels.front()->gameObject->getComponent<MountainLabel>();
+  settleAndSort();
+  ASSERT_TRUE(mountain.isVisible);
+  expectNearestHidesTheRest({nearCity.get(), farCity.get()});
+
+  engine::Input& input = *engine_.system<engine::Input>();
+  input.touchDown(1, {640, 100});
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    step();
+    EXPECT_TRUE(mountain.HiddenOnMouseDown);
+    for (auto& line : mountain.childLabels) EXPECT_FALSE(line->sceneObject().activeInHierarchy());
+    EXPECT_FALSE(cityOf(*nearCity).txtName->sceneObject().activeInHierarchy());
+    EXPECT_FALSE(cityOf(*farCity).txtName->sceneObject().activeInHierarchy());
+  }
+  input.touchUp(1, {640, 100});
+  step();
+  EXPECT_FALSE(mountain.HiddenOnMouseDown);
+  EXPECT_TRUE(mountain.isVisible);
+  for (auto& line : mountain.childLabels) EXPECT_TRUE(line->sceneObject().activeInHierarchy());
+  expectNearestHidesTheRest({nearCity.get(), farCity.get()});
 }
 
 TEST_F(NameLabelsTest, ShownMapSettlesOverTwoFramesAndSortsAgainAfterADelay) {
